Converting client pixels back to volts, offsets and times should follow the same pixel limits as drawing. Today a trace is drawn from a zero line held within `kPixelLimit`, but `yToVolts` measures from the raw `zeroY`. With a far-off zero line, the volts reported at the trace's own 0 V pixel are therefore not 0. `yToVolts`, `offsetForZeroY` and `xToTime` also subtract plain ints, which can overflow for extreme coordinates. These three should count from the zero line as drawn where one is involved, and saturate for far-off positions. Results for coordinates within the limit must not change.

The two directions of these mappings disagree about extreme coordinates. `storedToY` clamps `view.zeroY` to plus or minus `kPixelLimit`, which is 16777216, before it places a trace. `yToVolts` goes the other way but starts from the raw `view.zeroY`. `offsetForZeroY` takes its `y` as it comes, and `xToTime` does the same with `x`. The zero-line y is stored as a 32-bit integer in each channel record, and reading a record probably does not restrict it, so a recording can carry any value.

A concrete case shows the disagreement. I take `voltsPerDiv` 2.0 and a plot 480 pixels high, which gives 1/30 V per pixel, and a `zeroY` of 20000000. The stored value 6400 means 0 V, and `storedToY` puts it at y 16777216, because the zero line is clamped. When I pass that same y to `yToVolts`, the present line computes (20000000 - 16777216) / 30, which is about 107426 V. Counting from the clamped zero line gives 0 V, which is what the trace shows there. The trigger code sets its level from `yToVolts`, so the wrong number would become a setting.

The second weakness is the arithmetic itself. The expressions `view.zeroY - y`, `centreY(plot) - y` and `x - centreX(plot)` are all int subtractions. With a plot centre of 500 and `x` at the lowest int, the last one needs -2147484148, which an int cannot hold, so the behaviour is undefined. `xToTime` has a further step that can fail: a long time per column multiplied by a very large column count can exceed what `std::int64_t` holds, and the cast is then undefined as well.

I put the zero-line clamp into one helper, `limitedZeroY`, and use it in `storedToY`, `yToVolts` and `offsetForZeroY`. `storedToY` gives the same results as before, but the drawing and the reading now share one rule and cannot drift apart. `offsetForZeroY` belongs in this group because its `y` is a zero line too, and `zeroLineY` already saturates its result. A request for y 20000000 should therefore yield the offset of the line as it can actually be drawn.

For the subtraction I add `pixelDistance`, which works in 64 bits and then saturates. The simpler choice would be to clamp `x` to `kPixelLimit` in `xToTime`, but that would change a legitimate input. The trigger-time marker is placed at the plot centre plus a `toPixel` result, so it can lie a full `kPixelLimit` away from the centre and slightly beyond the limit as an absolute coordinate. Limiting the distance instead of the coordinate leaves that marker's time as it is.

The distance limit is twice `kPixelLimit`, or 33554432, because that is the farthest apart two coordinates within the limit can be. Any pair within the limit therefore keeps its exact distance. The same bound also settles the cast in `xToTime`. The longest division is 4294967295 us, and in the worst case a plot one pixel wide puts all ten divisions into a single column. Multiplied by 33554432 columns, that is about 1.44e18 us, well below the `std::int64_t` maximum of about 9.22e18. I state this as a `static_assert`, so that raising `kPixelLimit` too far fails to compile.

Ordinary input gives the same numbers as now. On a plot from 0 to 1000 with 10000 us per division, x 510 is 10 columns from the centre and gives 1000 us under both the present and the new lines. The lowest int as `x` becomes -33554432 columns, so the result is -3355443200 us. The early returns for an empty plot stay in front of all this.

Tests should pin the agreement between the two directions: with `zeroY` at 20000000, `yToVolts` at the y that `storedToY` gives for 6400 must be 0. `offsetForZeroY` should give equal results for y 20000000 and y 16777216. For `xToTime`, I would check the saturated value above, a marker exactly `kPixelLimit` right of the centre, and a small x whose time stays as it is.

@@ -21,6 +21,25 @@
 
 int centreY(const Rect& plot) { return (plot.top + plot.bottom) / 2; }
 int centreX(const Rect& plot) { return (plot.left + plot.right) / 2; }
+
+// The farthest apart two coordinates within +-kPixelLimit can be.
+constexpr int kDistanceLimit = 2 * kPixelLimit;
+// Even with the longest division and a plot one pixel wide, the time of that
+// many columns fits the result of xToTime.
+static_assert(static_cast<double>(std::numeric_limits<std::uint32_t>::max()) * kDivisionsWide * kDistanceLimit <
+              static_cast<double>(std::numeric_limits<std::int64_t>::max()));
+
+// A zero line where it is drawn: a record may hold any y, the traces keep it
+// within +-kPixelLimit. Both directions of the volt mapping start from here.
+int limitedZeroY(int y) { return std::clamp(y, -kPixelLimit, kPixelLimit); }
+
+// Pixels from one client coordinate to another, saturated at +-kDistanceLimit.
+// The distance is limited, not the coordinates, so that a marker placed up to
+// kPixelLimit away from the plot's centre keeps its exact distance.
+int pixelDistance(int from, int to) {
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(std::clamp<std::int64_t>(distance, -kDistanceLimit, kDistanceLimit));
+}
 }  // namespace
 
 int toPixel(double value) {
@@ -32,14 +51,17 @@
 int toPixelWhole(double value) { return toPixel(truncWhole(value)); }
 
 int storedToY(const ChannelView& view, int plotHeight, std::uint16_t value) {
-    const int zeroY = std::clamp(view.zeroY, -kPixelLimit, kPixelLimit);
+    const int zeroY = limitedZeroY(view.zeroY);
     if (plotHeight <= 0) return zeroY;
     return traceY(zeroY, voltsPerPixel(view.voltsPerDiv, plotHeight), value);
 }
 
 double yToVolts(const ChannelView& view, int plotHeight, int y) {
     if (plotHeight <= 0) return 0.0;
-    return (view.zeroY - y) * voltsPerPixel(view.voltsPerDiv, plotHeight);
+    // Counted from the zero line storedToY draws from, so that the volts read
+    // at a trace's pixel are those of the trace.
+    const int pixelsAboveZero = pixelDistance(y, limitedZeroY(view.zeroY));
+    return pixelsAboveZero * voltsPerPixel(view.voltsPerDiv, plotHeight);
 }
 
 int zeroLineY(double offset, double voltsPerDiv, const Rect& plot) {
@@ -53,7 +75,9 @@
 
 double offsetForZeroY(double voltsPerDiv, const Rect& plot, int y) {
     if (plot.height() <= 0) return 0.0;
-    return (centreY(plot) - y) * voltsPerPixel(voltsPerDiv, plot.height());
+    // The offset of the line as it can be drawn: zeroLineY saturates as well.
+    const int pixelsAboveCentre = pixelDistance(limitedZeroY(y), centreY(plot));
+    return pixelsAboveCentre * voltsPerPixel(voltsPerDiv, plot.height());
 }
 
 int timeToX(const Rect& plot, std::uint32_t usPerDiv, std::int64_t timeUs) {
@@ -63,7 +87,8 @@
 
 std::int64_t xToTime(const Rect& plot, std::uint32_t usPerDiv, int x) {
     if (plot.width() <= 0) return 0;
-    return static_cast<std::int64_t>(truncWhole(usPerPixel(usPerDiv, plot.width()) * (x - centreX(plot))));
+    const int columns = pixelDistance(centreX(plot), x);
+    return static_cast<std::int64_t>(truncWhole(usPerPixel(usPerDiv, plot.width()) * columns));
 }
 
 }  // namespace kvx::scales
